When the random edit test finds a block whose bytes differ from its model, the failure gives only seed and step. The comparison of all blocks does not even tell a wrong size from wrong bytes. Failures there should show what differs, where, and in which slot.

After a step, the loop compares the block's size with ASSERT_EQ, which prints both sizes, but it compares the contents by passing a bare memcmp result to ASSERT_TRUE. A mismatch therefore prints only a false condition with the seed and step. The comparison made when step % 1000 == 999 is worse, because one ASSERT_TRUE folds the null check, the size and the contents together. Its "another block changed" message names neither the slot nor the kind of damage, although a stray write and a damaged size point to different faults.

I add a SameBytes helper that returns a ::testing::AssertionResult, so the detail appears in googletest's own output and the call sites keep their seed and step text. Building a string at each call site would repeat the search for the differing byte. SameBytes still calls memcmp first and looks for the byte only after a mismatch, so matching blocks cost about what they cost now. In the comparison of all blocks I split size from contents and loop by index, so that both messages can name the slot.

Take a model of 7, 0, 9 and a block holding 7, 4, 9. Today the failure after a step says only that the condition is false. With the helper it also says "byte 1 of 3 is 4, expected 0". If slot 4 has a 5-byte model but GetBlockSize returns 6, the periodic check today gives the same message as it would for damaged bytes. Afterwards ASSERT_EQ prints 5 and 6, and the message ends with "slot 4".

SameBytes reads as many bytes as the model holds, so the size has to be asserted before it is called, and both places do that. An empty model passes without touching the block, and empty slots are still skipped. The conditions accepted are the same as before, so a run that passes today still passes. The existing random edits exercise the matching path, and no separate test seems necessary for the failure text.

@@ -27,6 +27,18 @@
     void *block = nullptr;
     Bytes model;
 };
+
+// Reads model.size() bytes of the block, so its size has to be checked first. A failure names the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const void *block, const Bytes &model)
+{
+    if (model.empty() || memcmp(block, model.data(), model.size()) == 0) return ::testing::AssertionSuccess();
+    const uint8_t *p = (const uint8_t *)block;
+    size_t i = 0;
+    while (p[i] == model[i]) i++;
+    return ::testing::AssertionFailure() << "byte " << i << " of " << model.size() << " is " << (int)p[i]
+                                         << ", expected " << (int)model[i];
+}
 
 // Base 0 lets VORREL_SEED be decimal, 0x hex or leading-0 octal; when it is unset the fallback
 // seed is used.
@@ -249,16 +261,20 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << " step " << step;
         if (s.block) {
             ASSERT_EQ(s.model.size(), e.heap.GetBlockSize(s.block)) << "seed " << seed << " step " << step;
-            ASSERT_TRUE(s.model.empty() || memcmp(s.block, s.model.data(), s.model.size()) == 0)
+            ASSERT_TRUE(SameBytes(s.block, s.model))
                 << "seed " << seed << " step " << step;
         }
         ASSERT_EQ(nullptr, e.heap.Validate()) << "seed " << seed << " step " << step;
         // Every 1000 steps all slots are compared, catching an edit that damaged some other block.
         if (step % 1000 == 999)
-            for (auto &o : slots)
-                ASSERT_TRUE(!o.block || (e.heap.GetBlockSize(o.block) == o.model.size() &&
-                                         (o.model.empty() || !memcmp(o.block, o.model.data(), o.model.size()))))
-                    << "seed " << seed << " step " << step << ": another block changed";
+            for (size_t i = 0; i < slots.size(); i++) {
+                const Slot &o = slots[i];
+                if (!o.block) continue;
+                ASSERT_EQ(o.model.size(), e.heap.GetBlockSize(o.block))
+                    << "seed " << seed << " step " << step << ": another block changed, slot " << i;
+                ASSERT_TRUE(SameBytes(o.block, o.model))
+                    << "seed " << seed << " step " << step << ": another block changed, slot " << i;
+            }
     }
     // Frees the blocks still held when the run ends.
     for (auto &o : slots)
